When a decoder driver test fails, its output often does not show what went wrong. A test frame that cannot be built, or a decode result that arrives without its object or frame, crashes the test program instead of failing the test. In the tests that inspect audio, video and other results, a wrong count does not say what was answered, and the seven audio results are checked without saying which one is wrong. The worker test does not say which decoder fell short or whether the wait ran out. Failures there should explain themselves, and the existing expectations must stay as strict.

These tests check the right things, but they report badly when something breaks. Two kinds of weakness stand out. Some lines dereference a pointer that may be null, so a fault ends the whole test program. Others compare a bare number, so the reader learns that a count is wrong but nothing about the results behind it.

The first dereference is in the frame helper. It calls `CSTDStream::BuildFrame` and writes `f->nChannels` on the next line. `BuildFrame` is declared to return null when the payload does not fit its length field, so a rejected frame becomes a crash rather than a failed test. I want the helper to record a failure with the type, subtype and payload length, and then return null.

Returning null means that `Add` has to cope with it. If a null pointer entered the queue, it could be taken for an empty queue when fetched, or dereferenced at cleanup. So `Add` ignores null, since the failure is already recorded. Throwing from the helper would also stop the test, but it would depend on the exception settings of the test build. `ADD_FAILURE` works in a function that returns a value, and the later count checks still run with one frame fewer.

The second kind of dereference is in the result checks. Today they cast `m->pObject` to `XRefObjS*` and read `objs[1]` at once, and the audio loop also reads `nFrameRate` through `objs[0]` without checking it. If a result message carried no object, the assertion on `objs[1]` would never get to report anything, because evaluating its argument would already be invalid.

I put that access in one static helper, `Part`, on the test buffer. It returns the chosen entry of the pair. When the message has no object, it records a failure that names the kind of result and returns null. Recording the failure there matters for the checks that expect `objs[1]` to be null: without it, a missing object would look exactly like a result without PCM, and those checks would pass for the wrong reason. I keep `static_cast`, because the message contract already says that the object is an `XRefObjS`, and the missing object is the case I want to handle.

In the audio loop, both parts are now asserted non-null before they are used. A missing frame reports "no frame" and missing PCM reports "no PCM". The expected frame rate of 50 and PCM length of 320 stay as they are. The frame is now checked before the PCM, so the missing frame is the one reported when both are absent.

The loop also needs to identify the result it is looking at. Suppose the result at index 3 has a null second entry. Under the present lines, `ASSERT_NE` reports that `objs->objs[1]` is null, and any of the seven iterations could have produced that. With a `SCOPED_TRACE` built from `i`, the same failure carries "result 3" and "no PCM". One trace covers every check in the iteration, including those on `param1`, `param2` and `param3`, so I do not have to repeat the index in each message.

For wrong counts, the buffer already holds the useful facts: the messages that came back and the frames still waiting. `Answers` turns them into one line. If the first turn produced five audio results instead of six, the present output shows only 5 against 6. The new output adds "first turn: 5 answered [ audio audio audio audio audio ]", followed by the number of frames still queued. That number helps to distinguish a turn that stopped early from one that took a frame and never answered it. `Kind` gives the three result ids their names and prints any other id as a number, so an unexpected message is still identifiable.

`Answers` takes the buffer's lock, because in the worker test other threads may still be delivering results when a check fails. This cannot deadlock with `ResultCount`: that call has returned and released the lock before the failure text is built. GoogleTest evaluates the streamed text only on failure, so a passing run does not build these strings.

The worker test ignores what `xs::WaitUntil` returns, although it returns whether the condition held before the deadline. I keep that value and use it in the failure text of the count checks. I decided against asserting it separately. A last result could arrive between the final look and the count checks, and a run that is accepted today would then fail. The 2500 ms budget and the 5 ms step are unchanged, and so is the requirement of 50 results per buffer.

The final loop there runs over the buffers by reference, so a short count does not say whose it is. I switch to an index. If the decoder at index 2 has answered 49 of its 50 frames when the wait gives up, the present output shows 49 against 50. The new output adds "decoder 2, gave up waiting: 49 answered", then the kinds, then "still queued: 1" if the missing frame was never fetched or "still queued: 0" if it was. The list of kinds is long for 50 results, but it appears only on failure and would show a result of the wrong kind among them.

Nothing in the decoder has to change for this, and no separate test of the helpers seems worthwhile. What has to hold is that the existing scenarios pass with the same expected values: six results and then eight, 8000 and 16 in the parameters, a null second entry with sound off, and 50 answers per worker buffer. The code now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "base/XBasic.h"
@@ -23,6 +24,11 @@
     info.nSamplesPerSecond = 8000;
     std::vector<uint8_t> p((size_t)len, 0xD5);
     FRAME_INFO* f = CSTDStream::BuildFrame(&info, p.data(), len);
+    if (!f) {
+        ADD_FAILURE() << "cannot build a frame of type " << type << "/" << sub << " with "
+                      << len << " payload bytes";
+        return nullptr;
+    }
     f->nChannels = 1;
     f->nBitsPerSample = 16;
     f->AddRef();
@@ -50,7 +56,34 @@
         std::lock_guard<std::mutex> g(lock);
         results.push_back(m);
     }
+    // Name of a result message for the text of a failed check.
+    static std::string Kind(const XMSG* m) {
+        switch (m->id) {
+        case EMSG_DEC_AUDIO_RESULT: return "audio";
+        case EMSG_DEC_VIDEO_RESULT: return "video";
+        case EMSG_DEC_OTHER_RESULT: return "other";
+        default: return "id " + std::to_string(m->id);
+        }
+    }
+    // The results so far as text for a failed check: their kinds in order, then the number
+    // of frames that nobody has fetched.
+    std::string Answers() {
+        std::lock_guard<std::mutex> g(lock);
+        std::string s = std::to_string(results.size()) + " answered [";
+        for (XMSG* m : results) s += " " + Kind(m);
+        return s + " ], still queued: " + std::to_string(queue.size());
+    }
+    // Part 0 (the frame) or 1 (what it decoded to) of a result message. A message without
+    // an object fails the test here and gives null.
+    static IReferable* Part(const XMSG* m, int part) {
+        if (!m->pObject) {
+            ADD_FAILURE() << "the result (" << Kind(m) << ") carries no object";
+            return nullptr;
+        }
+        return static_cast<XRefObjS*>(m->pObject)->objs[part];
+    }
     void Add(FRAME_INFO* f) {
+        if (!f) return; // Frame has reported the failure
         std::lock_guard<std::mutex> g(lock);
         queue.push_back(f);
     }
@@ -93,22 +126,25 @@
     ASSERT_NE(GetDecDriver(), nullptr);
     EXPECT_EQ(DecDriverStartedCount(), 1);
     RunDecDriverPass();
-    ASSERT_EQ(buf.ResultCount(), 6u);
+    ASSERT_EQ(buf.ResultCount(), 6u) << "first turn: " << buf.Answers();
     RunDecDriverPass();
-    ASSERT_EQ(buf.ResultCount(), 8u);
+    ASSERT_EQ(buf.ResultCount(), 8u) << "second turn: " << buf.Answers();
     for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE("result " + std::to_string(i));
         XMSG* m = buf.results[i];
-        EXPECT_EQ(m->id, EMSG_DEC_AUDIO_RESULT);
+        EXPECT_EQ(m->id, EMSG_DEC_AUDIO_RESULT) << buf.Answers();
         EXPECT_EQ(m->param1, 1);
         EXPECT_EQ(m->param2, 8000);
         EXPECT_EQ(m->param3, 16);
-        auto* objs = static_cast<XRefObjS*>(m->pObject);
-        ASSERT_NE(objs->objs[1], nullptr);
-        EXPECT_EQ(static_cast<XData*>(objs->objs[1])->len, 320);
-        EXPECT_EQ(static_cast<FRAME_INFO*>(objs->objs[0])->nFrameRate, 50);
-    }
-    EXPECT_EQ(buf.results[7]->id, EMSG_DEC_OTHER_RESULT);
-    EXPECT_EQ(static_cast<XRefObjS*>(buf.results[7]->pObject)->objs[1], nullptr);
+        auto* frame = static_cast<FRAME_INFO*>(TestBuffer::Part(m, 0));
+        ASSERT_NE(frame, nullptr) << "no frame";
+        EXPECT_EQ(frame->nFrameRate, 50);
+        auto* pcm = static_cast<XData*>(TestBuffer::Part(m, 1));
+        ASSERT_NE(pcm, nullptr) << "no PCM";
+        EXPECT_EQ(pcm->len, 320);
+    }
+    EXPECT_EQ(buf.results[7]->id, EMSG_DEC_OTHER_RESULT) << buf.Answers();
+    EXPECT_EQ(TestBuffer::Part(buf.results[7], 1), nullptr);
 }
 
 TEST_F(DecoderDriver, SoundOffGivesAudioResultsWithoutPcm) {
@@ -117,9 +153,9 @@
     buf.Add(Frame(EMFT_AUDIO));
     IDecoder dec(1, &buf, new CAudioDecBase(), nullptr);
     RunDecDriverPass();
-    ASSERT_EQ(buf.ResultCount(), 1u);
-    EXPECT_EQ(buf.results[0]->id, EMSG_DEC_AUDIO_RESULT);
-    EXPECT_EQ(static_cast<XRefObjS*>(buf.results[0]->pObject)->objs[1], nullptr);
+    ASSERT_EQ(buf.ResultCount(), 1u) << buf.Answers();
+    EXPECT_EQ(buf.results[0]->id, EMSG_DEC_AUDIO_RESULT) << buf.Answers();
+    EXPECT_EQ(TestBuffer::Part(buf.results[0], 1), nullptr) << "PCM although sound is off";
 }
 
 TEST_F(DecoderDriver, VideoWithoutDecoderStillAnswers) {
@@ -127,8 +163,8 @@
     buf.Add(Frame(EMFT_VIDEO, EMFS_KEY));
     IDecoder dec(1, &buf, nullptr, nullptr);
     RunDecDriverPass();
-    ASSERT_EQ(buf.ResultCount(), 1u);
-    EXPECT_EQ(buf.results[0]->id, EMSG_DEC_VIDEO_RESULT);
+    ASSERT_EQ(buf.ResultCount(), 1u) << buf.Answers();
+    EXPECT_EQ(buf.results[0]->id, EMSG_DEC_VIDEO_RESULT) << buf.Answers();
 }
 
 // A buffer that wakes its decoder lets it park between frames: a turn without a frame takes
@@ -263,14 +299,18 @@
     }
     for (int n = 0; n < 50; n++)
         for (auto& b : bufs) b->Add(Frame(EMFT_AUDIO));
-    xs::WaitUntil(
+    const bool inTime = xs::WaitUntil(
         [&] {
             size_t done = 0;
             for (auto& b : bufs) done += b->ResultCount();
             return done == 200;
         },
         std::chrono::milliseconds(2500), std::chrono::milliseconds(5));
-    for (auto& b : bufs) EXPECT_EQ(b->ResultCount(), 50u);
+    for (size_t i = 0; i < bufs.size(); i++) {
+        EXPECT_EQ(bufs[i]->ResultCount(), 50u)
+            << "decoder " << i << (inTime ? ": " : ", gave up waiting: ")
+            << bufs[i]->Answers();
+    }
     decs.clear();
     EXPECT_EQ(DecDriverStartedCount(), 0);
     ReleaseDecDriver();
